The rule that picks a camera's driver exists twice: once in `ptpMakeDriver`, which builds the driver, and once in `ptpDriverName`, which reports its name for log lines. Only a comment asks maintainers to keep the two in step. If one is changed without the other, the log names a driver that is not the one running, which misleads anyone reading it to diagnose a camera. Please make the built driver and the reported name come from a single decision. For every `PtpMaker` value, today's drivers and names must stay as they are.

`ptpMakeDriver` and `ptpDriverName` answer the same question in two forms. The first switches over `PtpMaker` and returns a driver object. The second returns the name of that driver, and it gets there by its own route: a test for `PtpMaker::None`, a test that combines one maker with `ptpIsUmcModel`, and otherwise `ptpMakerName(maker)`. The comment above `ptpDriverName` admits the problem, because it says that a change to one must be made in the other.

A comment cannot enforce that. Suppose a second maker gets a model split and someone adds it to the switch in `ptpMakeDriver` only. Everything still compiles, the right driver runs, and `ptpDriverName` keeps returning the plain maker name. `PtpDevice::driverName()` hands that name to log lines, so the mistake surfaces as a wrong statement in a log, at the moment when somebody relies on it.

The two agree at present, so this is not a fix for a wrong result. The aim is that they can no longer disagree through a one-sided change to the rule. For that, one piece of code has to decide, and its result has to carry both the name and the means to build the driver.

`ptpDriverName` receives a maker and a `PtpDeviceInfo`, but no `PtpDevice`, so the shared decision cannot construct anything itself. It can return a way to construct, though. I use a small struct, `DriverChoice`, with a `std::string_view` name and a plain function pointer that takes a `PtpDevice&` and returns `std::unique_ptr<PtpDriver>`. A function template, `buildDriver`, supplies one such function per driver class, and each of them only calls `std::make_unique`. Since nothing is captured, a function pointer is enough and `std::function` would add nothing.

The decision itself becomes `chooseDriver(maker, deviceInfo)` in the anonymous namespace. It keeps the shape of the switch in `ptpMakeDriver`: one case per maker, the model test inside the one case that has two drivers, and the standard driver after the switch. `ptpDriverName` then returns the `name` of the choice, and `ptpMakeDriver` calls its `build` with the device. Neither keeps a condition of its own.

I considered a virtual name on `PtpDriver`, which would tie the name to the object even more closely. It would need a declaration in the driver interface and an override in every driver class, and `ptpDriverName` would still have to answer without an object. Its signature takes only the maker and the `PtpDeviceInfo`, and callers depend on it. That is a much wider change for the same guarantee.

A table keyed by maker is the other obvious candidate. It does not fit well, because one maker needs the model as well as the enum value, so the exception would sit beside the table. A switch without a `default` also lets the compiler warn when a new `PtpMaker` value has no case, provided that warning is enabled. The present switch in `ptpMakeDriver` has that property and I want to keep it. For the same reason I do not return an intermediate enum of driver kinds, since it would need one switch for names and another for construction, which brings the two lists back.

Take a body of the two-driver maker whose model satisfies `ptpIsUmcModel`. Today `ptpDriverName` runs its own test and returns "Umc", while `ptpMakeDriver` runs a separate test and builds a `PtpUmcDriver`. With the shared choice, a single return statement yields the name "Umc" together with the builder for `PtpUmcDriver`, and each public function takes its half. If the model does not satisfy the test, the name is `ptpMakerName(maker)` and the driver is that maker's other one, as now.

For `PtpMaker::None`, the present `ptpDriverName` returns "standard" early, and `ptpMakeDriver` breaks out of the switch and builds a `PtpStandardDriver`. In `chooseDriver`, `None` also breaks out, and the final return pairs "standard" with the standard builder. The `build` pointer is therefore set on every path, and the result of `ptpMakeDriver` is still never null. An integer cast to `PtpMaker` outside its enumerators reaches the same return, so it would be named "standard", which matches the driver it already gets. No legitimate caller passes such a value.

`ptpMakeDriver` now reads `device.deviceInfo()` for every maker, not just the one with two drivers. That accessor returns a const reference to a member, so the read costs nothing and sends nothing to the camera. The precondition is unchanged: the device must have its DeviceInfo before the driver is made, or the model test sees an empty model. `PtpDevice::driverName()` passes that same stored record, so both functions decide from the same input. I keep the precondition, and the note that the device must outlive the driver, above `ptpMakeDriver`, where a caller would look for them.

On lifetimes, the names in `DriverChoice` are either literals written in `chooseDriver` or views from `ptpMakerName`, which also point at literals. Returning `name` from a temporary `DriverChoice` is therefore safe, because the view is copied and the characters have static storage. `ptpMakerName` is declared in the header, so `chooseDriver` can call it from near the top of the file. I include `<memory>` directly, because the struct and the template now spell out `std::unique_ptr`. The file's opening comment should also say that the driver and its name share one choice, since that is now the rule to preserve.

A test should pin the pairing, not just the names. For each `PtpMaker` value it can build a driver on a device with a fake executor, check the concrete type with `dynamic_cast`, and compare `ptpDriverName` for the same `deviceInfo()`. The two-driver maker needs two rows: one with a model containing both "umc" and "r10c", which `ptpIsUmcModel` accepts, and one with an ordinary model. Because building a driver sends nothing to the camera, the fake executor should need no scripted answers for the construction itself.

@@ -1,8 +1,10 @@
 // Maker detection and the driver choice: each known maker's bodies run on that maker's driver,
-// every other camera on the standard driver, which needs nothing beyond ISO 15740.
+// every other camera on the standard driver, which needs nothing beyond ISO 15740. The driver and
+// its name in log lines come from one choice, so they cannot disagree.
 #include "ptp/qzptp_maker.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "core/qzcore_log.h"
@@ -23,6 +25,43 @@
 // "nikon", but a needle written "Nikon" would match nothing.
 bool containsFolded(const String& text, std::string_view lowerNeedle) {
     return strToLower(text).view().find(lowerNeedle) != std::string_view::npos;
+}
+
+// A driver's name in log lines and the function that builds it. The name points at a string literal
+// and outlives the choice.
+struct DriverChoice {
+    std::string_view name;
+    std::unique_ptr<PtpDriver> (*build)(PtpDevice& device);
+};
+
+template <typename Driver>
+std::unique_ptr<PtpDriver> buildDriver(PtpDevice& device) {
+    return std::make_unique<Driver>(device);
+}
+
+// The only place that decides which driver a body gets. None leaves the switch and gets the
+// standard driver, so `build` is never null.
+DriverChoice chooseDriver(PtpMaker maker, const PtpDeviceInfo& deviceInfo) {
+    switch (maker) {
+        case PtpMaker::Nikon:
+            return {ptpMakerName(maker), buildDriver<PtpNikonDriver>};
+        case PtpMaker::Canon:
+            return {ptpMakerName(maker), buildDriver<PtpCanonDriver>};
+        case PtpMaker::Fujifilm:
+            return {ptpMakerName(maker), buildDriver<PtpFujifilmDriver>};
+        case PtpMaker::Ricoh:
+            return {ptpMakerName(maker), buildDriver<PtpRicohDriver>};
+        case PtpMaker::Sony:
+            // This maker has two drivers, and the model decides between them.
+            if (ptpIsUmcModel(deviceInfo.model))
+                return {"Umc", buildDriver<PtpUmcDriver>};
+            return {ptpMakerName(maker), buildDriver<PtpSonyDriver>};
+        case PtpMaker::Sigma:
+            return {ptpMakerName(maker), buildDriver<PtpSigmaDriver>};
+        case PtpMaker::None:
+            break;
+    }
+    return {"standard", buildDriver<PtpStandardDriver>};
 }
 
 }  // namespace
@@ -74,40 +113,15 @@
     return "no known maker";
 }
 
-// Repeats the choice ptpMakeDriver makes, Umc test included. A change to one must be made in the
-// other, or the name no longer tells which driver runs.
+// Names the driver ptpMakeDriver builds for a device with the same DeviceInfo.
 std::string_view ptpDriverName(PtpMaker maker, const PtpDeviceInfo& deviceInfo) {
-    if (maker == PtpMaker::None)
-        return "standard";
-    if (maker == PtpMaker::Sony && ptpIsUmcModel(deviceInfo.model))
-        return "Umc";
-    return ptpMakerName(maker);
+    return chooseDriver(maker, deviceInfo).name;
 }
 
-// The driver keeps a reference to `device`, so the device must outlive it. None leaves the switch
-// and gets the standard driver, so the result is never null.
+// The driver keeps a reference to `device`, so the device must outlive it. The choice may depend on
+// the model, so the device must have its DeviceInfo before the driver is made. Never null.
 std::unique_ptr<PtpDriver> ptpMakeDriver(PtpMaker maker, PtpDevice& device) {
-    switch (maker) {
-        case PtpMaker::Nikon:
-            return std::make_unique<PtpNikonDriver>(device);
-        case PtpMaker::Canon:
-            return std::make_unique<PtpCanonDriver>(device);
-        case PtpMaker::Fujifilm:
-            return std::make_unique<PtpFujifilmDriver>(device);
-        case PtpMaker::Ricoh:
-            return std::make_unique<PtpRicohDriver>(device);
-        case PtpMaker::Sony:
-            // The model decides between the two Sony drivers, so the device must have its
-            // DeviceInfo before the driver is made.
-            if (ptpIsUmcModel(device.deviceInfo().model))
-                return std::make_unique<PtpUmcDriver>(device);
-            return std::make_unique<PtpSonyDriver>(device);
-        case PtpMaker::Sigma:
-            return std::make_unique<PtpSigmaDriver>(device);
-        case PtpMaker::None:
-            break;
-    }
-    return std::make_unique<PtpStandardDriver>(device);
+    return chooseDriver(maker, device.deviceInfo()).build(device);
 }
 
 }  // namespace qz
